The particle system tests repeat the same steps by hand. The sequence that adds a system which must not start on its own is spelled out twice, and its explanation sits in only one of those places. Starting the system and stepping it, switching to burst-only emission, and checking that the system has died out are also written out each time. Please give each of these steps one definition, so that a test shows mainly what is particular to it. The scenarios, values and checks must stay as they are, and a failure must still point at the line of the test concerned.

The tests share a fixture that owns one system through `fx`, but several steps that the fixture could own are written out in the tests. The clearest case is the creation of a stopped system. The constructor deactivates the object, adds a `ParticleSystem`, sets `playOnAwake` to false, and activates the object after the settings. The test with the "Sparks" child goes through the same sequence for a second object.

That sequence is easy to get wrong, because `playOnAwake` is true by default and a system plays whenever its object becomes active. If somebody adds the component to an active object and clears the flag afterwards, the system is already playing. The constructor has a comment that explains this order, but the child test repeats the order without the explanation. A named helper, `AddStoppedSystem`, puts the order and its reason in one place.

The helper takes the `GameObject` and returns the component. The constructor can then pass the "Fx" object, and the child test can pass the result of `CreateChild` directly. It uses nothing from the fixture instance, so I make it static. The child test does not use its `child` variable for anything beyond the setup, so that variable goes away. The check that `sparks` is not playing before the parent starts stays right after the setup, and it also verifies the helper.

One ordering detail changes in the constructor. Today the duration, lifetime, speed, rate and shape are assigned while the object is still inactive, and the object is activated last. With the helper, the object is active again before those assignments. This should be harmless: the settings are plain fields, `playOnAwake` is already false at the activation, and nothing simulates the system in between. The burst tests already assign `duration`, `startLifetime` and `rateOverTime` on the active object before they play it, so the fixture only does what its tests rely on anyway.

I could avoid even that difference by letting the helper take a callback that configures the system before activation. The child test has nothing to configure, however, and the constructor would gain a lambda merely to preserve an order that has no purpose beyond `playOnAwake`. The simpler signature is the better choice.

The second repetition is `fx->Play()` followed immediately by `Run(...)`. It appears in the emission-rate test, three times in the test about stopping, and in both burst tests. I fold the pair into `PlayFor(seconds)`, which makes the same two calls in the same order and leaves `Run` with its default step. Where a test continues a system that is already playing, as with `Run(2.0f)` after the first count, it must keep calling `Run`, because another `Play` would be a different scenario. The introductory comment says that tests call `Play()` and let `Run()` advance the emission, so it should mention the new helper instead.

The two burst tests also share a step: they set `rateOverTime` to zero and assign `bursts`. Neither assignment is useful there without the other, since a remaining steady rate would add to the expected counts. `EmitOnlyBursts` does both and takes a const reference to a vector of `ParticleBurst`, so the braced lists can be passed as they are. The explanation of the four burst values belongs next to that helper, because both callers need it. The one-shot test keeps the sentence about when its second burst fires, which is specific to its own numbers.

A concrete case is the one-shot test. Today it sets the rate to 0, assigns a burst of 12 particles at 0 seconds and one of 3 particles in 2 cycles from 0.25 seconds, calls `Play()` and then `Run(0.1f)`, and expects 12 particles. With the helpers it passes the same two bursts to `EmitOnlyBursts` and calls `PlayFor(0.1f)`. The rate is assigned after the lifetime instead of before it, but all of this happens before `Play()`, so the system starts with identical settings and the expected count is still 12. The looping test likewise keeps its burst of 4 at 0.5 seconds and its run of 3 seconds.

The last repetition is the check for a system that has died out: `particleCount()` is 0 and `IsAlive()` is false. It occurs twice in the test about stopping and once at the end of the one-shot test. If I put two `EXPECT` macros into a void helper, a failure would be reported at the helper's line, and with two uses in one test it would be unclear which one failed. I therefore return a `::testing::AssertionResult` from `NothingLeft` and wrap it in `EXPECT_TRUE` at the call, which keeps the failure at the line of the test.

Both conditions have to remain in that helper. `IsAlive()` covers emission and, by default, the child systems too, while the count concerns only this system. If two particles wrongly survived `Run(0.6f)`, the present lines would report the count 2 in one failure and the true `IsAlive()` in another. The new check would report one failure whose message contains both values, so no diagnostic information is lost. On success both forms are silent.

I leave `isPlaying()` out of `NothingLeft`. The one-shot test checks it at its end, but the test about stopping does not check it in the two corresponding places. Including it would quietly add an expectation there, which is a separate decision from removing repetition. The one-shot test therefore keeps its own `EXPECT_FALSE(fx->isPlaying())` beside the shared check.

No new test case is needed, since the existing scenarios exercise all four helpers. What has to hold is that each expected count, run length and setting keeps its value, and that each replaced pair of checks still tests both conditions. The helpers need no further include: the system, burst and object types come from headers already in use, and the assertion result type is part of GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks emission, ageing and the play state of a particle system by stepping it by hand. The
  * fixture prepares a stopped system with simple constant values, so particle counts and positions
- * can be worked out from elapsed time alone. Tests either call Play() and let Run() advance the
+ * can be worked out from elapsed time alone. Tests either let PlayFor() and Run() advance the
  * emission, or call Emit() for an exact number, then look at the particles. Two tests go through
  * scene.Tick() instead, to cover activation and the time scale.
  */
@@ -22,17 +22,12 @@
     ParticleTest() {
         Random::InstallCosmetic(&random);
         object = &scene.CreateObject("Fx");
-        // The object is inactive while the component is added and set up, so its activation below
-        // already sees playOnAwake as false.
-        object->SetActive(false);
-        fx = &object->AddComponent<ParticleSystem>();
-        fx->playOnAwake = false;
+        fx = &AddStoppedSystem(*object);
         fx->duration = 5.0f;
         fx->startLifetime = MinMaxFloat::Constant(1.0f);
         fx->startSpeed = MinMaxFloat::Constant(1.0f);
         fx->rateOverTime = 10.0f;
         fx->shape.type = ParticleShapeType::Point;
-        object->SetActive(true);
     }
     // The installed pointer refers to a member of this fixture, so it is taken out before that
     // member is destroyed.
@@ -45,6 +40,36 @@
             fx->Simulate(step);
     }
 
+    // Adds a system that is not playing. The object is inactive while the component is added, so
+    // the activation that follows already sees playOnAwake as false.
+    static ParticleSystem& AddStoppedSystem(GameObject& target) {
+        target.SetActive(false);
+        ParticleSystem& added = target.AddComponent<ParticleSystem>();
+        added.playOnAwake = false;
+        target.SetActive(true);
+        return added;
+    }
+
+    void PlayFor(float seconds) {
+        fx->Play();
+        Run(seconds);
+    }
+
+    // Replaces the steady rate by bursts. The values of a burst are its time, count, number of
+    // cycles and the interval between them.
+    void EmitOnlyBursts(const std::vector<ParticleBurst>& bursts) {
+        fx->rateOverTime = 0.0f;
+        fx->bursts = bursts;
+    }
+
+    // Returns a result instead of checking here, so a failure is reported at the test's own line.
+    ::testing::AssertionResult NothingLeft() const {
+        if (fx->particleCount() == 0 && !fx->IsAlive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "particleCount() is " << fx->particleCount()
+                                             << ", IsAlive() is " << (fx->IsAlive() ? "true" : "false");
+    }
+
     SeededRandom random{42};
     GameObject* object = nullptr;
     ParticleSystem* fx = nullptr;
@@ -54,8 +79,7 @@
     EXPECT_FALSE(fx->isPlaying());
     Run(1.0f);
     EXPECT_EQ(fx->particleCount(), 0);  // not playing: nothing emitted
-    fx->Play();
-    Run(0.5f);
+    PlayFor(0.5f);
     EXPECT_EQ(fx->particleCount(), 5);
     Run(2.0f);
     EXPECT_EQ(fx->particleCount(), 10);  // a steady state of one second's worth
@@ -66,8 +90,7 @@
 }
 
 TEST_F(ParticleTest, StopLetsParticlesDieOutAndStopWithClearRemovesThemAtOnce) {
-    fx->Play();
-    Run(1.0f);
+    PlayFor(1.0f);
     fx->Stop();
     EXPECT_FALSE(fx->isEmitting());
     EXPECT_TRUE(fx->IsAlive());
@@ -76,16 +99,12 @@
     Run(0.5f);
     EXPECT_EQ(fx->particleCount(), 5);
     Run(0.6f);
-    EXPECT_EQ(fx->particleCount(), 0);
-    EXPECT_FALSE(fx->IsAlive());
-
-    fx->Play();
-    Run(1.0f);
+    EXPECT_TRUE(NothingLeft());
+
+    PlayFor(1.0f);
     fx->Stop(true);
-    EXPECT_EQ(fx->particleCount(), 0);
-    EXPECT_FALSE(fx->IsAlive());
-    fx->Play();
-    Run(0.3f);
+    EXPECT_TRUE(NothingLeft());
+    PlayFor(0.3f);
     fx->Clear();
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_TRUE(fx->isPlaying());  // clearing does not stop emission
@@ -94,13 +113,10 @@
 TEST_F(ParticleTest, AOneShotBurstPlaysOnceAndStopsWhenItsLastParticleDies) {
     fx->looping = false;
     fx->duration = 0.6f;
-    fx->rateOverTime = 0.0f;
     fx->startLifetime = MinMaxFloat::Constant(0.5f);
-    // The values of a burst are its time, count, number of cycles and the interval between them.
-    // The second one fires 3 particles at 0.25 s and 3 more at 0.35 s.
-    fx->bursts = {{0.0f, 12, 1, 0.01f}, {0.25f, 3, 2, 0.1f}};
-    fx->Play();
-    Run(0.1f);
+    // The second burst fires 3 particles at 0.25 s and 3 more at 0.35 s.
+    EmitOnlyBursts({{0.0f, 12, 1, 0.01f}, {0.25f, 3, 2, 0.1f}});
+    PlayFor(0.1f);
     EXPECT_EQ(fx->particleCount(), 12);
     Run(0.2f);  // 0.3 s: the second burst's first cycle
     EXPECT_EQ(fx->particleCount(), 15);
@@ -113,20 +129,17 @@
     // are gone. The last were born at 0.35 s and die at 0.85 s, inside the next run.
     EXPECT_TRUE(fx->isPlaying());
     Run(0.5f);
-    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_TRUE(NothingLeft());
     EXPECT_FALSE(fx->isPlaying());
-    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstsEveryCycle) {
     fx->duration = 1.0f;
-    fx->rateOverTime = 0.0f;
     // Outlives the whole run, so the count adds up all the bursts: 4 at 0.5, 1.5 and 2.5 s make
     // 12.
     fx->startLifetime = MinMaxFloat::Constant(10.0f);
-    fx->bursts = {{0.5f, 4, 1, 0.01f}};
-    fx->Play();
-    Run(3.0f);
+    EmitOnlyBursts({{0.5f, 4, 1, 0.01f}});
+    PlayFor(3.0f);
     EXPECT_EQ(fx->particleCount(), 12);
 }
 
@@ -197,11 +210,7 @@
 }
 
 TEST_F(ParticleTest, ChildSystemsPlayAndStopWithTheirParentAndRunOnScaledTime) {
-    GameObject& child = object->CreateChild("Sparks");
-    child.SetActive(false);
-    ParticleSystem& sparks = child.AddComponent<ParticleSystem>();
-    sparks.playOnAwake = false;
-    child.SetActive(true);
+    ParticleSystem& sparks = AddStoppedSystem(object->CreateChild("Sparks"));
     EXPECT_FALSE(sparks.isPlaying());
     fx->Play();
     EXPECT_TRUE(sparks.isPlaying());
